The bench command repeats itself where repetition is easiest to get wrong. Four of its early exits each spell out the "tirvalde-cli bench: " prefix, the line end and the status by hand. The conversion of a steady clock interval to milliseconds is written in full twice. Each of the nine switches must remember on its own to refuse an overriding value. Please state each of these rules in one place, so that a new exit, timing or switch cannot drift from the others. Messages, exit statuses, figures, option names, help texts and their order must stay as they are.

The bench command has three small rules that exist only as repeated text. The first is how a run that cannot report ends: the reason goes to `std::cerr` after `"tirvalde-cli bench: "`, a line end follows, `statut` takes a code, and the function returns. The second is how an interval becomes a number of milliseconds. The third is that a switch takes no overriding value, which is the call to `disable_flag_override()`. Nothing in the present code is wrong in its results, so this is purely a matter of giving each rule one home.

The exits are the most visible case. The unknown strain or declarer, the read error, the empty list of deals and the interruption each build the same frame around a different reason. The empty list even has the prefix fused with its text in one literal, `"tirvalde-cli bench: no deal in "`, so a search for the prefix as a separate string misses it. Someone who writes a fifth exit has to copy the frame correctly and also remember to set `statut`, and the compiler helps with neither.

I introduce `Abandonne(code, raison, statut)` for that frame. It writes the prefix, the reason and the line end, then stores the code. Each caller keeps its own `return;`, because a function cannot return on behalf of its caller and I want the end of the run to stay visible at the place where it happens. The comment above `Execute` promises that a failure writes to the error stream, sets the status and returns before the first figure, and that promise still describes what these exits do.

I considered having `Execute` return the status instead of filling a reference. That would change its signature and the callback that calls it, and the success path would need new handling too, for no gain in these exits. Throwing an exception is another possibility, but it would move the writing of the message somewhere else and hide an ordinary outcome, such as a mistyped strain, behind a jump. A plain function in the unnamed namespace is enough.

The order of the parameters deserves a word, since both the code and the status are integers. The code comes first, the reason sits in the middle and the reference comes last. Swapping the two integers does not compile in these calls, because `StatutEntree` and `StatutArret` are constants and cannot bind to `int&`. The calls also read in the order a maintainer thinks about them: how serious the failure is, why it happens, and where the result goes.

Take an input file called vide.txt that holds no deal. Under the present code `fichier.Donnes.empty()` is true, the error stream receives `tirvalde-cli bench: no deal in "vide.txt"` and `statut` becomes `StatutEntree`, which is 2. Under the new code the reason is `"no deal in " + Cite(o.Entree)`, that is `no deal in "vide.txt"`, and `Abandonne` puts the same prefix before it and the same line end after it. The bytes and the status are identical.

The strain and declarer exit has one subtlety: when both words are unknown, only the strain is reported. With `X` as the strain and `Z` as the declarer, both numbers are 0, and the conditional picks `CouleurInconnue` with the quoted `X`. I pass the same conditional expression as the reason, so the choice is the same. With a valid strain and `Z` as the declarer, `couleur` is not 0 and the other branch is taken, as it is today.

The read error needs care because its status is not fixed. It is `StatutArret` when the nature of the error is `Interrompue` and `StatutEntree` otherwise. The conditional becomes the first argument of the call, unchanged. An interrupted read therefore still leaves with 3, and an unreadable file or a line that is too long still leaves with 2. The text still comes from `TexteErreurLecture` in English.

For the interruption during the solving, the reason is a concatenation: `t.EtudeAnnulee`, a space, then the filled `DonnesResolues`. If 3 times are stored out of 200 deals, `Remplit` receives `"3"` and `"200"` in both forms. The temporary strings given to its initializer list live until the end of the full expression, which now includes the call to `Abandonne`, so no view dangles. This exit still comes before `ms.push_back`, so the deal that was cut short stays out of the count.

The timing rule becomes `MsDepuis(debut)`, which takes a `steady_clock` time point and returns a `double`. It serves the total of a strain and the time of a whole deal. An interval of 1,500,000 nanoseconds gives 1.5 under the old expression and 1.5 under the function, because the conversion is the same one. The clock is read inside the function, so at most a call is added before the reading. That is probably inlined, and it is negligible beside a search in any case.

I thought about a small timer object that adds its elapsed time when it is destroyed. It would suit the accumulation per strain but not the deal time, which must be stored only after the interruption test. Two mechanisms for one conversion would be worse than the present repetition. A function that only measures leaves both callers free to decide when they read the clock and what they do with the value.

For the switches, a local lambda `drapeau` takes the name, the field and the help text, registers the flag and calls `disable_flag_override()`. The field must be a `bool&`: CLI11 keeps a reference to the variable and writes to it during parsing, so a parameter taken by value would leave it bound to a dead local. With the reference, the binding reaches the field of `*o`, which the callback keeps alive through its copy of `o`. The lambda itself is used only while the options are being registered, so capturing `commande` by value is safe.

The lambda returns the option, which two switches need. `--table` is stored in `table`, and `--leads` calls `excludes(table)` on what comes back. Today `excludes` runs before `disable_flag_override()` for `--leads`, and now it runs after. The two settings are independent, so the order has no effect, and giving both switches together is still refused. The registration order is kept, because the help probably lists the options in that order. An array of names, member pointers and texts would also work, but these two switches would need separate treatment, and the array would read less directly than nine calls.

Tests should pin what must not move. An empty file should give the exact `no deal in` message, status 2 and nothing on standard output. An unknown strain given together with an unknown declarer should name only the strain. `--table=false` should be refused, and so should `--no-tt=false`, since both now depend on the same lambda. `--table --leads` should be refused as well. Finally, a short run with and without `--no-tt` should give the same `Results` value but a different node count on the `Bench` line, which shows that the switch still reaches the solver's options without harm. The times themselves vary from run to run and should not be compared.

@@ -44,6 +44,19 @@
   bool Table = false, Entames = false;
 };
 
+// Ends a run that cannot report: writes `raison` on the error stream after the command's name, and
+// sets the status the process leaves with. The caller returns at once, as no figure may follow on
+// standard output.
+void Abandonne(int code, const std::string& raison, int& statut) {
+  std::cerr << "tirvalde-cli bench: " << raison << "\n";
+  statut = code;
+}
+
+// Milliseconds gone by since `debut`, with their fraction.
+double MsDepuis(std::chrono::steady_clock::time_point debut) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut).count();
+}
+
 // Checks the options, reads the file, solves, then prints. Every failure writes to the error
 // stream, sets the status and returns before the first figure, so standard output holds either a
 // whole report or nothing.
@@ -54,11 +67,10 @@
   // Both readers give 0 for a text they do not know; valid strains run from 1 to 5 and players
   // from 1 to 4. When both are wrong, only the strain is reported.
   if (couleur == 0 || declarant == 0) {
-    std::cerr << "tirvalde-cli bench: "
-              << (couleur == 0 ? Remplit(t.CouleurInconnue, {Cite(o.Couleur)})
-                               : Remplit(t.DeclarantInconnu, {Cite(o.Declarant)}))
-              << "\n";
-    statut = StatutEntree;
+    Abandonne(StatutEntree,
+              couleur == 0 ? Remplit(t.CouleurInconnue, {Cite(o.Couleur)})
+                           : Remplit(t.DeclarantInconnu, {Cite(o.Declarant)}),
+              statut);
     return;
   }
   ReglagesLectureDonnes lecture;
@@ -76,15 +88,14 @@
     return;
   }
   if (fichier.Erreur) {
-    std::cerr << "tirvalde-cli bench: " << TexteErreurLecture(*fichier.Erreur, o.Entree, Langue::Anglais) << "\n";
-    statut = fichier.Erreur->Nature == ErreurLecture::Genre::Interrompue ? StatutArret : StatutEntree;
+    Abandonne(fichier.Erreur->Nature == ErreurLecture::Genre::Interrompue ? StatutArret : StatutEntree,
+              TexteErreurLecture(*fichier.Erreur, o.Entree, Langue::Anglais), statut);
     return;
   }
   // The report divides by the number of deals and reads the last sorted time, so an empty list
   // must not go further.
   if (fichier.Donnes.empty()) {
-    std::cerr << "tirvalde-cli bench: no deal in " << Cite(o.Entree) << "\n";
-    statut = StatutEntree;
+    Abandonne(StatutEntree, "no deal in " + Cite(o.Entree), statut);
     return;
   }
 
@@ -127,8 +138,7 @@
         DemandeTable demande = 0;
         for (int j = 1; j <= 4; ++j) demande |= BitTable(d, j);
         CalculeTable(*solveur, jeu, table, demande);
-        msDenomination[d] +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut).count();
+        msDenomination[d] += MsDepuis(debut);
         // The solver's counter is cumulative, so the share of a strain is the difference across
         // its call.
         noeudsDenomination[d] += solveur->NbNoeudsTotal - noeuds;
@@ -158,13 +168,13 @@
     // is not among those reported as solved.
     if (Interrompu()) {
       // Figures over part of the file would not compare with any other run.
-      std::cerr << "tirvalde-cli bench: " << t.EtudeAnnulee << " "
-                << Remplit(t.DonnesResolues, {std::to_string(ms.size()), std::to_string(fichier.Donnes.size())})
-                << "\n";
-      statut = StatutArret;
+      Abandonne(StatutArret,
+                t.EtudeAnnulee + " " +
+                    Remplit(t.DonnesResolues, {std::to_string(ms.size()), std::to_string(fichier.Donnes.size())}),
+                statut);
       return;
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    ms.push_back(MsDepuis(t0));
   }
   double total = 0;
   for (double x : ms) total += x;
@@ -224,27 +234,23 @@
   commande->add_option("--count", o->Nombre, "Number of deals")->check(Nombre(1, 1000000, langue));
   commande->add_option("--strain", o->Couleur, "Strain: C, D, H, S or NT (T, K, P, N, SA accepted)");
   commande->add_option("--declarer", o->Declarant, "Declarer: S, W, N or E (O accepted)");
-  commande->add_flag("--no-ordering", o->SansOrdre, "Keep candidates in generation order")->disable_flag_override();
-  commande->add_flag("--no-suit-analysis", o->SansAnalyse, "No single-suit analysis nor quick tricks at the lead")
-      ->disable_flag_override();
-  commande->add_flag("--no-after-lead", o->SansApresEntame, "No cut-offs after a lead")->disable_flag_override();
-  commande->add_flag("--no-tt", o->SansTable, "No transposition table")->disable_flag_override();
-  commande->add_flag("--no-shared-tt", o->SansTableGardee, "Stored bounds and ordering memories not kept between calls")
-      ->disable_flag_override();
-  commande->add_flag("--no-shared-suits", o->SansCouleursGardees, "Single-suit answers emptied after every search")
-      ->disable_flag_override();
-  commande
-      ->add_flag("--no-known-bounds", o->SansBornesAppelant,
-                 "No first guess nor bound from results already known (table, leads)")
-      ->disable_flag_override();
+  // Every switch goes through here: it is given or not, and "--table=false" is an error rather than
+  // a way to turn it off. The field is taken by reference because the parsing writes to it later.
+  auto drapeau = [commande](const char* nom, bool& champ, const char* aide) {
+    return commande->add_flag(nom, champ, aide)->disable_flag_override();
+  };
+  drapeau("--no-ordering", o->SansOrdre, "Keep candidates in generation order");
+  drapeau("--no-suit-analysis", o->SansAnalyse, "No single-suit analysis nor quick tricks at the lead");
+  drapeau("--no-after-lead", o->SansApresEntame, "No cut-offs after a lead");
+  drapeau("--no-tt", o->SansTable, "No transposition table");
+  drapeau("--no-shared-tt", o->SansTableGardee, "Stored bounds and ordering memories not kept between calls");
+  drapeau("--no-shared-suits", o->SansCouleursGardees, "Single-suit answers emptied after every search");
+  drapeau("--no-known-bounds", o->SansBornesAppelant,
+          "No first guess nor bound from results already known (table, leads)");
   // Kept in a variable so that --leads can exclude it: Execute handles one mode per run and looks
   // at Table first.
-  CLI::Option* table =
-      commande->add_flag("--table", o->Table, "Solve the whole table of each deal (5 strains x 4 declarers)")
-          ->disable_flag_override();
-  commande->add_flag("--leads", o->Entames, "Solve every opening lead of the strain and declarer")
-      ->excludes(table)
-      ->disable_flag_override();
+  CLI::Option* table = drapeau("--table", o->Table, "Solve the whole table of each deal (5 strains x 4 declarers)");
+  drapeau("--leads", o->Entames, "Solve every opening lead of the strain and declarer")->excludes(table);
   commande->callback([o, &statut] { Execute(*o, statut); });
 }
 
